NwClassifyAvx2 uses vectors for whole 32-byte blocks only. Whatever follows the last whole block, up to 31 bytes, goes through NwClassifyScalar one byte at a time, and a sequence shorter than 32 bytes is classified entirely that way. Short sequences therefore gain nothing from the AVX2 kernel. We want sequences of 16 bytes or more to be classified by vectors from end to end, whatever their length. The classes must stay exactly as they are now, nothing outside the count bytes of either buffer may be read or written, and classifying a buffer in place must still work.

NwClassifyAvx2 turns the bytes of a sequence into residue classes. Its loop runs while k + 32 <= count, classifies 32 bytes per round, and then passes the remaining count - k bytes to NwClassifyScalar. That remainder is anything from 0 to 31 bytes. When count is below 32, the loop body never runs and the vector code contributes nothing except loading its tables.

Two lengths show the effect. For count = 47 the loop runs once, for k = 0, and the last 15 bytes go to the scalar routine. For count = 30 all 30 bytes do. The vector arithmetic itself has no trouble with such lengths. The only obstacle is that a 32-byte load or store at position k would run past the end of the buffers.

The usual remedy is to let the last vector end exactly at the end of the sequence and overlap the one before it. A byte's class depends only on that byte and the letter table, so classifying the overlapping bytes twice gives the same answer twice. With last = count - 32, the loop covers blocks while k < last, and one more block at last finishes the sequence. For count = 47, last is 15: the loop writes positions 0 to 31, and the final block writes 15 to 46.

The bounds deserve a careful check. Inside the loop k < count - 32, so k + 32 < count and no load or store reaches the end. For count = 32, last is 0, the loop does not run, and the final block covers everything. For count = 64, last is 32, so the loop does the first block and the final one does the second, with no overlap. For count = 33 the two blocks share 31 positions, which is wasteful but correct.

Overlap brings one hazard that the present code does not have. The signature takes bytes and classes as separate pointers and nothing in it forbids them from pointing at the same memory. Today that works, because each block is loaded before it is stored and no block is visited twice. If the final block were loaded after the loop, an in-place call would read classes that the loop had already written. Classes are small numbers from 0 to 20, none of them a letter, so those positions would all turn into kNoTableIndex.

I avoid this by loading the final 32 input bytes before the loop starts and storing their classes after it. This costs one register held across the loop. Callers probably use separate buffers, but I would rather keep the guarantee than depend on that, and I want the comment above the function to say so.

Sequences of 16 to 31 bytes need a different shape, since even one 32-byte access would leave the buffer. Here I take the first 16 bytes and the last 16 bytes, join them into one 256-bit vector, classify that once, and store the two halves back at their own positions. For count = 30 the second half starts at 14, so the halves cover 0 to 15 and 14 to 29. Both are read before either is written, so this is safe in place as well.

Below 16 bytes I leave the work to NwClassifyScalar. The alternative is a zero-filled 32-byte buffer, with the remainder copied in, classified and copied out. That would serve every length with one path, but it adds two variable-length copies for at most a handful of bytes. It would also send the tail of a long sequence through memory again, when the input already has 32 valid bytes ending at the right place. Overlapping is simpler to justify for the lengths that matter here.

With three places now classifying a vector, the arithmetic must not be written out three times, so it moves into a small LetterClassifier. It keeps the same letter test: set bit 0x20, subtract 'a', and accept results up to 25 as unsigned bytes. Non-letters are still blended to kNoTableIndex at the end.

The lookup by halves already exists in ByteTable, which the 16-bit and 32-bit lanes use for their profile rows. The classifier currently repeats the idea with its own inHigh comparison and a second blend. I would rather have ByteTable take a vector of index bytes, so that both kinds of caller share it. Its LookUp then no longer loads anything itself, and the two LookUpRow functions load their 32 classes explicitly, without assuming alignment, as happens today.

The ByteTable constructor also has to change, because it uses _mm_load_si128, which requires 16-byte alignment. The profile tables satisfy that, but the classifier's own loads of letterClasses are unaligned today, and nothing in the function promises more. Using the unaligned load in ByteTable therefore keeps every current call valid. Taking const void* lets the table hold either int8_t steps or uint8_t classes without a cast at each use.

The shared lookup has to give what the blend gives, so I trace two letters. 'l' is 0x6C, and its index is 12. The present code finds bit 16 clear and picks entry 12 of the first half. ByteTable adds 0x70 and gets 0x7C, whose top bit is clear and whose low four bits are 12, so the first shuffle gives entry 12. The second index, 12 - 16, wraps to 0xFC, so the second shuffle gives 0 and the OR leaves entry 12. 'W' is 0x57 with index 23: the first index becomes 0x87 and gives 0, while the second is 7 and gives entry 23 of the whole table, as before.

A non-letter must still be rejected by the letter test and not by the lookup. '-' is 0x2D, and its index 13 does select a table entry. Setting 0x20 leaves 0x2D, and subtracting 0x61 wraps to 0xCC, which is 204 and above 25. The blend therefore discards the entry and gives 20, exactly as now. Bytes with the top bit set behave likewise: 0xEC gives 0x8B after the subtraction, also above 25.

A test should compare NwClassifyAvx2 with NwClassifyScalar for every count from 0 to about 100, over input that cycles through all 256 byte values, so that 15, 16, 31, 32, 33, 47 and 64 are all included. It should surround the output with guard bytes and check that they survive, and it should repeat the comparison with classes pointing at the input buffer, since that is the case a careless overlap would break. The 16-bit and 32-bit fills also go through the changed lookup, so the existing comparisons of those fills with the scalar reference, if there are any, are worth running too. An unaligned letterClasses is a useful extra case, because the table load now lives in shared code.

@@ -1,6 +1,8 @@
 // Striped fills with AVX2: on score differences in 32 byte lanes (see
 // NwFillDifferences.h) where the table allows it, otherwise on skewed scores
-// (see NwFillStriped.h) in 16 x int16 or 8 x int32 lanes.
+// (see NwFillStriped.h) in 16 x int16 or 8 x int32 lanes. Also the residue
+// classes of a sequence's bytes, by vectors from end to end for 16 bytes or
+// more.
 
 #include <immintrin.h>
 
@@ -16,19 +18,24 @@
 inline __m256i Load256(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 inline void Store256(void* p, __m256i v) { _mm256_store_si256(static_cast<__m256i*>(p), v); }
 
-// A 32-entry byte table looked up by 32 classes at once: entries 0 to 15
-// from the first half, 16 to 31 from the second; pshufb gives 0 where the
-// index byte has its top bit set.
+// The same at any alignment, and for half a vector.
+inline __m256i LoadAny256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline void StoreAny256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+inline __m128i LoadAny128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void StoreAny128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// A 32-entry byte table, at any alignment, looked up by 32 index bytes at
+// once, each 0 to 31: entries 0 to 15 from the first half, 16 to 31 from the
+// second; pshufb gives 0 where the index byte has its top bit set.
 struct ByteTable {
   __m256i low;
   __m256i high;
 
-  explicit ByteTable(const int8_t* table)
-      : low(_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)))),
-        high(_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table + 16)))) {}
-
-  __m256i LookUp(const uint8_t* classes) const {
-    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(classes));
+  explicit ByteTable(const void* table)
+      : low(_mm256_broadcastsi128_si256(LoadAny128(table))),
+        high(_mm256_broadcastsi128_si256(LoadAny128(static_cast<const uint8_t*>(table) + 16))) {}
+
+  __m256i LookUp(__m256i index) const {
     const __m256i fromLow = _mm256_shuffle_epi8(low, _mm256_adds_epu8(index, _mm256_set1_epi8(0x70)));
     const __m256i fromHigh = _mm256_shuffle_epi8(high, _mm256_sub_epi8(index, _mm256_set1_epi8(16)));
     return _mm256_or_si256(fromLow, fromHigh);
@@ -144,7 +151,7 @@
   static void LookUpRow(const int8_t* table, const uint8_t* classes, size_t count, Score* out) {
     const ByteTable bytes(table);
     for (size_t k = 0; k < count; k += kClassBlock) {
-      const __m256i entries = bytes.LookUp(classes + k);
+      const __m256i entries = bytes.LookUp(LoadAny256(classes + k));
       Store256(out + k, _mm256_cvtepi8_epi16(_mm256_castsi256_si128(entries)));
       Store256(out + k + 16, _mm256_cvtepi8_epi16(_mm256_extracti128_si256(entries, 1)));
     }
@@ -177,7 +184,7 @@
   static void LookUpRow(const int8_t* table, const uint8_t* classes, size_t count, Score* out) {
     const ByteTable bytes(table);
     for (size_t k = 0; k < count; k += kClassBlock) {
-      const __m256i entries = bytes.LookUp(classes + k);
+      const __m256i entries = bytes.LookUp(LoadAny256(classes + k));
       const __m128i low = _mm256_castsi256_si128(entries);
       const __m128i high = _mm256_extracti128_si256(entries, 1);
       Store256(out + k, _mm256_cvtepi8_epi32(low));
@@ -188,6 +195,21 @@
   }
 };
 
+// Residue classes of 32 bytes at once. Letters are the bytes whose lower case
+// lies in a to z; a letter's class is entry byte & 31 of the table, any other
+// byte's is kNoTableIndex.
+struct LetterClassifier {
+  ByteTable table;
+
+  __m256i Classify(__m256i in) const {
+    const __m256i fromA = _mm256_sub_epi8(_mm256_or_si256(in, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
+    const __m256i letter = _mm256_cmpeq_epi8(_mm256_min_epu8(fromA, _mm256_set1_epi8(25)), fromA);
+    const __m256i found = table.LookUp(_mm256_and_si256(in, _mm256_set1_epi8(31)));
+    const __m256i none = _mm256_set1_epi8(static_cast<char>(kNoTableIndex));
+    return _mm256_blendv_epi8(none, found, letter);
+  }
+};
+
 int32_t Fill16(const NwProblem& p, int32_t offset, DirectionMatrix& dirs, NwScratch& scratch) {
   return StripedFill<Lanes16>(p, offset, dirs, scratch);
 }
@@ -207,27 +229,30 @@
   FillTwo<Lanes8>(problems, dirs, scratch, scores, NwFillAvx2);
 }
 
-// Letters are the bytes whose lower case lies in a to z; a letter's class is
-// entry byte & 31 of the table, looked up by halves.
+// The last vector ends where the sequence does and may overlap the one before
+// it: a byte's class depends on that byte alone, so the overlap gets the same
+// classes twice. The last vector is read before anything is written, so
+// classes may be the same memory as bytes.
 void NwClassifyAvx2(const uint8_t* letterClasses, const char* bytes, size_t count, uint8_t* classes) {
-  const __m256i low =
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(letterClasses)));
-  const __m256i high =
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(letterClasses + 16)));
-  const __m256i none = _mm256_set1_epi8(static_cast<char>(kNoTableIndex));
-  size_t k = 0;
-  for (; k + 32 <= count; k += 32) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + k));
-    const __m256i fromA = _mm256_sub_epi8(_mm256_or_si256(in, _mm256_set1_epi8(0x20)), _mm256_set1_epi8('a'));
-    const __m256i letter = _mm256_cmpeq_epi8(_mm256_min_epu8(fromA, _mm256_set1_epi8(25)), fromA);
-    const __m256i index = _mm256_and_si256(in, _mm256_set1_epi8(31));
-    const __m256i inHigh =
-        _mm256_cmpeq_epi8(_mm256_and_si256(index, _mm256_set1_epi8(16)), _mm256_set1_epi8(16));
-    const __m256i found =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(low, index), _mm256_shuffle_epi8(high, index), inHigh);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(classes + k), _mm256_blendv_epi8(none, found, letter));
-  }
-  NwClassifyScalar(letterClasses, bytes + k, count - k, classes + k);
+  if (count < 16) {
+    NwClassifyScalar(letterClasses, bytes, count, classes);
+    return;
+  }
+  const LetterClassifier classifier{ByteTable(letterClasses)};
+  if (count < 32) {
+    // The first and the last 16 bytes, as the two halves of one vector.
+    const size_t last = count - 16;
+    const __m256i in =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(LoadAny128(bytes)), LoadAny128(bytes + last), 1);
+    const __m256i found = classifier.Classify(in);
+    StoreAny128(classes, _mm256_castsi256_si128(found));
+    StoreAny128(classes + last, _mm256_extracti128_si256(found, 1));
+    return;
+  }
+  const size_t last = count - 32;
+  const __m256i lastIn = LoadAny256(bytes + last);
+  for (size_t k = 0; k < last; k += 32) StoreAny256(classes + k, classifier.Classify(LoadAny256(bytes + k)));
+  StoreAny256(classes + last, classifier.Classify(lastIn));
 }
 
 }  // namespace circog
